The tests for files and the solver say too little about the start position. After the puzzle is typed and started, or read from a file on the command line, they only wait until some cell is green. They never check there that the givens are black or that the digits shown are the right ones, and a wait that runs out goes unreported. No test opens an unsolved puzzle file through the file dialog either. Please have the start position checked in full wherever these tests reach it, and cover that a puzzle file gives the same position from the command line and from the dialog.

The start position of `kPuzzle` matters to two tests here, and both treat it as a signal to go on. They call `waitForCells` with a predicate that is satisfied as soon as one letter of the reading is `g`. In the save test the result becomes `started`, while in the solver test it is thrown away before `ctrl+r` is sent. `waitForCells` gives back its last reading when the time runs out, so a board on which no forced cell ever appears still passes both of these lines.

The predicate also accepts boards that are plainly wrong. The first row of `kPuzzle` is `.1...6...`, so its givens should read `.k...k...`. Suppose the first row reads `gk...b...`, with the 6 still in the blue of an entered digit. The present predicate finds the `g` and is satisfied. If I turn `g` into `.` with `recolour`, that row becomes `.k...b...`, which differs from `.k...k...`, so the mistake shows where it arises.

That comparison is the core of the new check. I cannot write down the forced cells as a constant without working out by hand what the program derives, and a constant like that would be fragile. The givens are known exactly from `kPuzzle`, however. Hiding the green cells and comparing the rest with the givens pins every given to black. It also pins every other cell to empty or green, because a stray letter anywhere else would remain in the string. A separate expectation requires at least one `g`, since hiding the green cells would otherwise let a board without forced cells through.

Colours say nothing about which digit is drawn, so the check also needs `digitsDiffer`. The digits to compare with are the solution's where a cell is filled and `0` where it is empty. The save test already builds that string in a loop for the expected file, so I move the loop into a small function, `digitsOf`, and use it for both purposes. For a first row of `.k...k...` it yields `010006000`, the same as the loop gives today, so the expected file contents do not change.

I put the check into the fixture as `checkStartPosition`, which returns the cells it read. The save test needs them to build the expected file and the later black board, and the new case needs them for its comparison. The helper waits for the full condition, green cells present and givens black, instead of the first green cell. A file dialog that has just closed over the board could leave a half-repainted picture for a moment, and the stricter wait rides over it. The expectations after the wait then report what the last reading looked like. They are `EXPECT` checks, because the function returns a value and the fatal `ASSERT` macros need a void function.

The missing case is an unsolved puzzle opened through the dialog. The save test does open a file with `ctrl+o`, but there the forced cells are already saved as givens, and its own comment says that nothing more is forced. The new test therefore starts the program with a file holding `gameFile(kPuzzle)`, checks the position, empties the board, opens the same file through the dialog and checks again. Comparing the two readings also covers which cells are forced, something that the check on its own leaves open.

To empty the board, the new test needs the same steps as the save test: `ctrl+n`, the question, `Tab space`, and the wait for 81 empty cells. I move them into `newGame`, with the assertions unchanged, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test. The question appears in the save test even right after the game has been saved, so it probably does not depend on unsaved changes. I expect it for a game read from a file as well, though a run has to confirm that.

I considered starting the program twice instead, once with the argument and once without. One running program is better here, because emptying the board in between proves that the second position comes from the dialog and is not left over from the first. It also avoids relying on `start` being safe to call twice in one test.

In the solver test, the check goes where the bare wait stands today. If the puzzle is read wrongly, the failure is then reported before the solver runs, and not only as a wrong final board. The checks after the solver's message stay as they are.

@@ -16,33 +16,71 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class FilesAndSolver : public RunningProgram {};
+// The digits of a position with these cells: the solution's, "0" where the cell is empty.
+std::string digitsOf(const std::string& cells) {
+  std::string digits = kSolution;
+  for (std::size_t i = 0; i < 81; ++i) digits[i] = cells[i] == '.' ? '0' : kSolution[i];
+  return digits;
+}
+
+class FilesAndSolver : public RunningProgram {
+ protected:
+  // Waits for the start position of kPuzzle and checks it: the givens black, the forced cells
+  // green, every digit the solution's. Returns its cells.
+  std::string checkStartPosition() const {
+    std::string givens = kPuzzle;
+    for (char& c : givens) c = c == '.' ? '.' : 'k';
+    const std::string cells = waitForCells([&](const std::string& c) {
+      return c.find('g') != std::string::npos && recolour(c, "g", '.') == givens;
+    });
+    EXPECT_NE(cells.find('g'), std::string::npos) << "no forced cell";
+    EXPECT_EQ(recolour(cells, "g", '.'), givens);
+    EXPECT_EQ(digitsDiffer(shot(), digitsOf(cells)), std::nullopt);
+    return cells;
+  }
+
+  // Leaves the game in play for the empty board, answering the question about it.
+  void newGame() const {
+    keys("ctrl+n");
+    const unsigned long box = waitForDialog();
+    ASSERT_NE(box, 0u);
+    answer(box, "Tab space");
+    ASSERT_EQ(waitForCells(std::string(81, '.')), std::string(81, '.'));
+  }
+};
 
 TEST_F(FilesAndSolver, SaveThroughTheDialogAndLoadItBackIntoANewGame) {
   ASSERT_NO_FATAL_FAILURE(start());
   typePuzzle(kPuzzle);
   click(at.start());
-  const std::string started = waitForCells([](const std::string& c) { return c.find('g') != std::string::npos; });
+  const std::string started = checkStartPosition();
 
   const std::string path = app->home() + "/Mein Spiel.BSUD";
   ASSERT_NO_FATAL_FAILURE(chooseFile("ctrl+s", "Speichern Sie Ihr Spiel ...", path));
   ASSERT_TRUE(waitFor([&] { return readFile(path).size() == 99; }, 10)) << "no game file of 99 bytes";
   // The start position: the givens and the forced cells, each row behind its pad "0".
-  std::string expected = kSolution;
-  for (std::size_t i = 0; i < 81; ++i) expected[i] = started[i] == '.' ? '0' : kSolution[i];
+  const std::string expected = digitsOf(started);
   EXPECT_EQ(readFile(path), gameFile(expected));
 
-  keys("ctrl+n");
-  const unsigned long box = waitForDialog();
-  ASSERT_NE(box, 0u);
-  answer(box, "Tab space");
-  ASSERT_EQ(waitForCells(std::string(81, '.')), std::string(81, '.'));
+  ASSERT_NO_FATAL_FAILURE(newGame());
 
   ASSERT_NO_FATAL_FAILURE(chooseFile("ctrl+o", "Wähle eine BSUD-Datei", path));
   // Loaded: the saved cells are all givens now, in black, and nothing more is forced.
   const std::string loaded = recolour(started, "g", 'k');
   EXPECT_EQ(waitForCells(loaded), loaded);
   EXPECT_EQ(digitsDiffer(shot(), expected), std::nullopt);
+}
+
+TEST_F(FilesAndSolver, APuzzleFileGivesTheSameStartPositionFromTheCommandLineAndTheDialog) {
+  const std::string path = writeFile("expert.BSUD", gameFile(kPuzzle));
+  AppOptions options;
+  options.args = {path};
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  const std::string started = checkStartPosition();
+
+  ASSERT_NO_FATAL_FAILURE(newGame());
+  ASSERT_NO_FATAL_FAILURE(chooseFile("ctrl+o", "Wähle eine BSUD-Datei", path));
+  EXPECT_EQ(checkStartPosition(), started);
 }
 
 TEST_F(FilesAndSolver, ARefusedFileOnTheCommandLineIsReportedOverTheEmptyEntryBoard) {
@@ -62,7 +100,7 @@
   AppOptions options;
   options.args = {writeFile("expert.BSUD", gameFile(kPuzzle))};
   ASSERT_NO_FATAL_FAILURE(start(options));
-  waitForCells([](const std::string& c) { return c.find('g') != std::string::npos; });
+  checkStartPosition();
   keys("ctrl+r");
   const unsigned long box = waitForDialog(90);
   ASSERT_NE(box, 0u) << "no \"Gelöst ...\" message";
